The play services tests mostly exercise one camera, one diagnostic line or one after-image at a time, yet a running song uses several at once. The tint test even gives both characters the same health colour, so mixing up the two sides would pass.

Please cover side-by-side use:
- one effect shared by the three cameras, in their lists and filters
- effects on lower cameras leaving the top camera's picture alone
- diagnostic lines of different ages
- both after-images drifting together while one restarts
- different health colours on the two sides

Existing checks must stay as strict as they are.

The clearest weakness is in the tint loop. Each pass assigns `c.health` to both `s->dad->healthColorArray` and `s->boyfriend->healthColorArray`, and then expects `c.tint` on both after-images. If `doGhostAnim` took the colour from the wrong character, both arrays would still hold the same numbers and every expectation would still hold. The loop therefore proves the arithmetic of the tint, but not whose colour goes into it.

The row with an empty health list shows this. Today both characters get the empty list and both after-images must read 0x323232, so reading the wrong side also gives 0x323232. I want the opponent to have the empty list while the player has -80, 300, 205. The opponent's after-image must then read 0x323232 and the player's 0x00FFFF, and a swap fails both comparisons.

The simplest way there is to keep the table and give the player the row after the opponent's, wrapping round at the end. Each character still goes through all four rows, so no tint that is checked today is lost. A second table of pairs would repeat the same values and could drift away from the first. I also make both calls before reading either colour, so that a player call which repaints the opponent's after-image is caught as well.

The same thinking applies to the rest of these services. Scripts add effects to several cameras in one song, write several diagnostic lines, and start after-images for both singers. A fault that crosses from one to another needs at least two of them alive in the same test. I see this as one purpose spread over the sections of the file, so the new cases belong beside the ones already there.

For the cameras, I share one effect object between the game, HUD and other cameras. Distinct effects would hide a removal that searches every list for the object, because it would find the object only where it belongs. With a shared one, removing it from the HUD must leave counts of 1, 0 and 1. Clearing the other camera then gives 1, 0, 0, adding to the HUD again gives 1, 1, 0, and clearing the game camera leaves 0, 1, 0.

Each of those steps has to look at both the script list and the camera's filters. A service could keep the right list and still rebuild the wrong camera's filters, and list lengths alone would not notice. A small lambda inside the test compares all six numbers and labels them with the step. The last check confirms that the filter left on the HUD carries the shared effect's shader, since a count of one says nothing about which shader it is.

Counts still do not show what reaches the screen, so I also want a picture case. The HUD picture test builds a blue sprite, gives it a camera list holding only `camHUD`, and adds it to the screen. I need the same sprite on `camOther`, so that set-up moves into the fixture with the camera as a parameter. Its position, size and colour stay as they are, and the sprite still sits on one camera alone.

The helper returns a reference that each test keeps in a local. The present test holds its sprite that way for its whole length, and I prefer to preserve that lifetime over relying on how the group holds its members. The paint and halving effects stay inside the tests, because the order in which they are added is what those tests are about.

I choose `camOther` for the picture because it is drawn on top. The HUD could have its own sprites over the middle of the game camera, and hiding them would be extra machinery. With the paint on `camOther`, red reads about 204. Halving added to the game camera and the HUD must leave it at 204, because an opaque picture covers both of them.

Adding the halving to `camOther` itself must then give about 102, which proves that the halving effect works and that the unchanged 204 was not an effect doing nothing. Clearing the two lower cameras must keep 102. Clearing `camOther` brings back the bare blue sprite, whose red is 0. The tolerance of 2 is the one the HUD test already uses.

For the diagnostics I use two lines three seconds apart. A line lives six seconds and fades in its last one, so 5.5 seconds after the first line was added its alpha is about 0.5, while the second, 2.5 seconds old, is still at 1. At 6.1 seconds the first is gone and the second stays at y 10. A third line must then push the second to y 30, although an emptied slot now lies behind it. The first three seconds run as 60 frames of 50 ms and the rest at the default 100 ms, so a lifetime counted in frames would fail too. I stop at 6.1 seconds of play so the case does not depend on what the song does much later.

For the after-images, both sides are given `singLEFT`, but the opponent is singing down while the player is idle. The opponent must therefore end 30 pixels left and 30 down, and the player's direction must come from its named animation alone, because its own source is idle. Two frames of 17 ms into the fade, I restart only the player with `singRIGHT`. The opponent's tween must be the same object, still active, and its sprite must not jump.

After the fades have ended, the opponent's sprite is at x - 30 and y + 30, the player's is at x + 30 with y unchanged, and both tween fields are empty. I considered putting this into the existing restart test, but a failure there would no longer say whether the restart itself or the separation of the sides broke. I leave out pairs where the source and the named animation point along the same axis, because how those add up is a separate question.

None of this calls for a change in the play screen. The expected values follow from its documented behaviour and from numbers these tests already rely on, such as the 30-pixel drift, the 20-pixel line step and the six-second lifetime. One assumption remains to be checked when the tests run, namely that nothing else is drawn over the middle of `camOther`. That is probably so, because the HUD picture test already reads its own camera through it.

@@ -153,6 +153,31 @@
     EXPECT_EQ(s->camOtherShaders->length(), 0);
 }
 
+TEST_F(PlayTest, AnEffectSharedByAllCamerasLeavesOnlyTheNamedOne) {
+    rt::Ref<PlayState> s = world.play();
+    // One object in all three lists: a removal that searched every list for it would show.
+    rt::Dynamic shared = effect();
+    const auto expectListed = [&](int game, int hud, int other, const char* when) {
+        EXPECT_EQ(s->camGameShaders->length(), game) << when;
+        EXPECT_EQ(s->camHUDShaders->length(), hud) << when;
+        EXPECT_EQ(s->camOtherShaders->length(), other) << when;
+        EXPECT_EQ(filterCount(*s->camGame), static_cast<size_t>(game)) << when;
+        EXPECT_EQ(filterCount(*s->camHUD), static_cast<size_t>(hud)) << when;
+        EXPECT_EQ(filterCount(*s->camOther), static_cast<size_t>(other)) << when;
+    };
+    for (const char* name : {"game", "hud", "other"}) s->addShaderToCamera(name, shared);
+    expectListed(1, 1, 1, "added to all three");
+    s->removeShaderFromCamera("hud", shared);
+    expectListed(1, 0, 1, "removed from the HUD");
+    s->clearShaderFromCamera("other");
+    expectListed(1, 0, 0, "other camera cleared");
+    s->addShaderToCamera("hud", shared);
+    expectListed(1, 1, 0, "back on the HUD");
+    s->clearShaderFromCamera("game");
+    expectListed(0, 1, 0, "game camera cleared");
+    EXPECT_EQ(filterShader(*s->camHUD, 0).get(), rt::getProperty(shared, "shader").asObject());
+}
+
 TEST_F(PlayTest, AnyOtherNameGivesTheShaderToOneObjectOnly) {
     rt::Ref<PlayState> s = world.play();
     // All four objects are registered under their tags before any shader is handed out. The sprite
@@ -218,6 +243,18 @@
 // middle.
 class PlayEffectsPicture : public playtest::PlayPictureTest {
 protected:
+    // Adds an opaque blue sprite to the given camera alone. It spans 440 to 840 across and 160 to
+    // 560 down, so the pixel at 640, 360 lies inside it, and it has no red, so the red values the
+    // tests expect come from the effects. The caller keeps the reference while it renders.
+    static rt::Ref<PxSprite> addCover(PlayState& s, const rt::Ref<PxCamera>& camera) {
+        auto sprite = rt::make<PxSprite>(440, 160);
+        sprite->makeGraphic(400, 400, 0xFF0000FF);
+        auto cameras = rt::make<PxCameraList>();
+        cameras->push(camera);
+        sprite->set_cameras(cameras);
+        s.add(sprite.get());
+        return sprite;
+    }
     // Red of the middle of the screen after one frame.
     int redAtMiddle() {
         world.frame(17);
@@ -229,18 +266,7 @@
 TEST_F(PlayEffectsPicture, TheSameEffectTwiceOnTheHudRunsTwiceInOrder) {
     PlayState::SONG = PlayWorld::chart("Morning Lane", "stage");
     rt::Ref<PlayState> s = world.play();
-    // Something on the HUD camera across the middle of the screen.
-    auto cover = rt::make<PxSprite>(440, 160);
-    // The cover spans 440 to 840 across and 160 to 560 down, so the pixel at 640, 360 lies inside
-    // it. It is opaque blue with no red, so the red values expected below come from the effects
-    // and not from the cover.
-    cover->makeGraphic(400, 400, 0xFF0000FF);
-    // A camera list of its own puts the sprite on the HUD camera alone; the effects below are
-    // added to that camera and would not touch it elsewhere.
-    auto hud = rt::make<PxCameraList>();
-    hud->push(s->camHUD);
-    cover->set_cameras(hud);
-    s->add(cover.get());
+    rt::Ref<PxSprite> cover = addCover(*s, s->camHUD);
     rt::Dynamic paint = effectWith(rt::make<PxGraphicsShader>(kPaint));
     rt::Dynamic halve = effectWith(rt::make<PxGraphicsShader>(kHalveRed));
 
@@ -266,6 +292,28 @@
     EXPECT_NEAR(redAtMiddle(), 204, 2);
     s->clearShaderFromCamera("hud");
     EXPECT_NE(redAtMiddle(), 204) << "the stage shows again";
+}
+
+TEST_F(PlayEffectsPicture, EffectsOnLowerCamerasLeaveTheTopCamerasPictureAlone) {
+    PlayState::SONG = PlayWorld::chart("Morning Lane", "stage");
+    rt::Ref<PlayState> s = world.play();
+    rt::Ref<PxSprite> cover = addCover(*s, s->camOther);
+    rt::Dynamic paint = effectWith(rt::make<PxGraphicsShader>(kPaint));
+    rt::Dynamic halve = effectWith(rt::make<PxGraphicsShader>(kHalveRed));
+
+    s->addShaderToCamera("other", paint);
+    EXPECT_NEAR(redAtMiddle(), 204, 2);
+    s->addShaderToCamera("game", halve);
+    s->addShaderToCamera("hud", halve);
+    EXPECT_NEAR(redAtMiddle(), 204, 2) << "halved only below the top camera";
+    // The same effect on the top camera does count, so the 204 above is no idle effect.
+    s->addShaderToCamera("other", halve);
+    EXPECT_NEAR(redAtMiddle(), 102, 2);
+    s->clearShaderFromCamera("game");
+    s->clearShaderFromCamera("hud");
+    EXPECT_NEAR(redAtMiddle(), 102, 2) << "the top camera keeps its effects";
+    s->clearShaderFromCamera("other");
+    EXPECT_NEAR(redAtMiddle(), 0, 2) << "the bare cover";
 }
 
 // --- script diagnostics ----------------------------------------------------------------------------
@@ -429,6 +477,30 @@
     EXPECT_EQ(lines(*s).back(), "line 0@" + std::to_string(10 + 20 * 34));
 }
 
+TEST_F(PlayDiagnostics, LinesOfDifferentAgesFadeEachInItsOwnTime) {
+    rt::Ref<PlayState> s = world.play();
+    s->addTextToDebug("first");
+    rt::Ref<DebugLuaText> first(s->luaDebugGroup->member(0));
+    // Three seconds in shorter frames: a line's age is time, not a number of frames.
+    frames(60, 50);
+    s->addTextToDebug("second");
+    rt::Ref<DebugLuaText> second(s->luaDebugGroup->member(0));
+    EXPECT_EQ(lines(*s), (std::vector<std::string>{"second@10", "first@30"}));
+
+    // 5.5 s and 2.5 s old.
+    frames(25);
+    EXPECT_NEAR(first->alpha, 0.5, 0.011);
+    EXPECT_EQ(second->alpha, 1);
+    // 6.1 s and 3.1 s old.
+    frames(6);
+    EXPECT_FALSE(first->alive);
+    EXPECT_EQ(second->alpha, 1);
+    EXPECT_EQ(lines(*s), std::vector<std::string>{"second@10"}) << "the younger line stays put";
+
+    s->addTextToDebug("third");
+    EXPECT_EQ(lines(*s), (std::vector<std::string>{"third@10", "second@30"}));
+}
+
 TEST_F(PlayDiagnostics, AScreenAlreadyLeftShowsNothing) {
     rt::Ref<PlayState> s = world.play();
     s->addTextToDebug("before");
@@ -620,13 +692,19 @@
         {{}, 0x323232},
         {{-80, 300, 205}, 0x00FFFF},
     };
-    for (const Case& c : cases) {
-        s->dad->healthColorArray = c.health;
-        s->boyfriend->healthColorArray = c.health;
+    // The player takes the row after the opponent's, so a colour read from the wrong side gives a
+    // wrong tint. Both sides still go through every row.
+    const size_t rows = std::size(cases);
+    for (size_t i = 0; i < rows; ++i) {
+        const Case& opponent = cases[i];
+        const Case& player = cases[(i + 1) % rows];
+        s->dad->healthColorArray = opponent.health;
+        s->boyfriend->healthColorArray = player.health;
         s->doGhostAnim("dad", "singUP");
-        EXPECT_EQ(s->dadGhost->color & 0xFFFFFF, c.tint);
         s->doGhostAnim("bf", "singUP");
-        EXPECT_EQ(s->bfGhost->color & 0xFFFFFF, c.tint);
+        // Read after both calls, so the second may not repaint the first one's sprite.
+        EXPECT_EQ(s->dadGhost->color & 0xFFFFFF, opponent.tint) << "row " << i;
+        EXPECT_EQ(s->bfGhost->color & 0xFFFFFF, player.tint) << "row " << i;
     }
     // Another name shows the opponent's after-image untinted and untracked.
     s->dadGhost->set_color(0x123456);
@@ -661,6 +739,37 @@
     EXPECT_FALSE(s->bfGhostTween);
 }
 
+TEST_F(PlayGhosts, BothSidesDriftAtOnceAndARestartTouchesOnlyItsOwn) {
+    rt::Ref<PlayState> s = play();
+    // Both are asked for left, but only the opponent is singing, so only its after-image may gain
+    // the 30 pixels down.
+    s->dad->playAnim("singDOWN", true);
+    s->boyfriend->playAnim("idle", true);
+    const double dadX = s->dad->x, dadY = s->dad->y;
+    const double bfX = s->boyfriend->x, bfY = s->boyfriend->y;
+    s->doGhostAnim("dad", "singLEFT");
+    s->doGhostAnim("bf", "singLEFT");
+    rt::Ref<PxTween> dadTween = s->dadGhostTween;
+    ASSERT_TRUE(dadTween);
+    world.frame(17);
+    world.frame(17);
+    const double reached = s->dadGhost->x;
+    ASSERT_LT(reached, dadX);
+
+    // The player starts again half way; the opponent's fade goes on as it was.
+    s->doGhostAnim("bf", "singRIGHT");
+    EXPECT_EQ(s->dadGhostTween.get(), dadTween.get());
+    EXPECT_TRUE(dadTween->active);
+    EXPECT_EQ(s->dadGhost->x, reached);
+
+    settle();
+    EXPECT_DOUBLE_EQ(s->dadGhost->x, dadX - 30);
+    EXPECT_DOUBLE_EQ(s->dadGhost->y, dadY + 30);
+    EXPECT_DOUBLE_EQ(s->bfGhost->x, bfX + 30);
+    EXPECT_DOUBLE_EQ(s->bfGhost->y, bfY);
+    EXPECT_FALSE(s->dadGhostTween || s->bfGhostTween);
+}
+
 TEST_F(PlayGhosts, WithAfterImagesOffTheyStayInvisibleOrDoNotExist) {
     rt::Ref<PlayState> s = play();
     // The switch is turned off with the screen already up, so the sprites exist and the call has
